A page that draws its own title bar has to know whether its window is maximized, minimized, full screen, focused or visible, and at which scale. Today it can only ask. When the user maximizes the window from the keyboard or moves it to another monitor, the host tells the page nothing, so the page's controls can show a stale state. The page should receive a `window-state` event when any of these change, and once after each load. The payload should carry the names and values `window_query` already uses, and existing queries must answer as before.

The host can answer questions about a window, but it never volunteers anything. `window_query` reads the `GtkWindow` and its `GdkWindow` at the moment of the call. In `create_window`, the only signal connected on the toplevel next to the frame setup is `delete-event`. A state change made by the window manager therefore reaches the toolkit and stops there.

This matters most for a window without system decorations, where the page draws the maximize button itself. The page can refresh that button after its own command, but not after a keyboard shortcut or a drag to the screen edge. Polling `window_query` would work, but it costs a bridge call each time and is always a little late. A resize listener in the page is only a partial substitute, because focus changes do not resize anything.

I want a single event, `window-state`, that carries the whole state instead of one event per property. A snapshot is easy to consume, since the page replaces what it knows and needs no merging. It also makes a repeated report harmless. The payload keys are the names `window_query` already accepts: `is_maximized`, `is_minimized`, `is_fullscreen`, `is_focused`, `is_visible` and `scale_factor`.

To keep the query and the event from drifting apart, both should come from the same read. A small `WindowState` struct takes the snapshot from a `GtkWindow`, and its `to_json` produces the object. `window_query` looks the requested name up in that object first, then falls through to `is_decorated`, `is_resizable`, `title` and the sizes. The types stay as they are: booleans for the five flags and a double for the scale. An unrealized window still has no `GdkWindow`, so the minimized and full screen flags are still false for it.

The sources of change are few. `window-state-event` covers maximized, minimized and full screen. The property notifications for `is-active`, `visible` and `scale-factor` on the window cover the other three fields. Those four connections sit next to the `delete-event` one and pass the same `Window` pointer as user data.

I don't want to read the state inside the signal handler. `window-state-event` runs user handlers before the toolkit's default handler, and it is the default handler that updates what `gtk_window_is_maximized` returns. A read at that point would probably give the old value. So the handler only asks for a report and returns `FALSE`, which lets the toolkit's handler run. The report itself goes through `gtk::run_on_main_loop`, which always uses an idle source and never runs the function at once.

Deferring the read also takes care of bursts. Maximizing usually changes more than one thing, and several notifications can arrive close together. A `state_due` flag on the `Window` keeps at most one report waiting. When that report runs, it compares the fresh snapshot with the last one sent and stays silent if they are equal. A notification about something outside the six fields, such as tiling, therefore produces no event.

Page loads need their own care. A script evaluated while the first page is still loading would probably run in a document with no listeners, and the change would be lost. I therefore keep a `page_loaded` flag per window. A load start clears the flag and forgets the last snapshot, and a load finish sets the flag and asks for a report. Changes during a load are not queued, because the report after the finish already contains their result. The check for a committed load stays directly after this, so the handling of refused pages is unaffected.

The end of the web process is a similar case. The page and its listeners are gone, although no load has started yet. `on_web_crash` already receives the window as user data and ignores it, so it can forget the page in the same way before it logs the reason. When a page has loaded again, the finish triggers a new report, even if the window has not changed since.

Take a visible, focused window at scale 1 whose user maximizes it from the keyboard. Under the present lines the page gets nothing, and `is_maximized` answers true only if the page thinks to ask. With the new code the page receives `window-state` with `is_maximized` true, `is_minimized` and `is_fullscreen` false, `is_focused` and `is_visible` true, and `scale_factor` 1.0. If more notifications arrive for the same change, the comparison suppresses a second event.

Now take the same window moved to a monitor with scale 2. Today `scale_factor` answers 2.0 on request and nothing announces the change. With the new code the `scale-factor` notification leads to one event with `scale_factor` 2.0 and the flags as they are at that moment. A query for `scale_factor` still returns 2.0, now by lookup in the snapshot. A name that matches no branch still falls through past the snapshot lookup as it does today.

I considered sending the event through the public `emit`. It looks the window up by label, takes `windows_mutex_` and queues its own idle work, so a report would be deferred twice. The report already runs on the main thread and holds the right `Window`, so it can evaluate the script directly. Only the WebKit call is worth sharing, so it moves into `run_in_page`, which the loop in `emit` uses as well. The report takes no lock, because the new fields on `Window` are touched on the main thread only.

The queued report captures a reference to the `Window`. That is as safe as the raw pointers the signal handlers already receive, because each entry is heap-allocated and the shell never destroys its windows. I set `state_due` after queuing the work, so an allocation failure in between cannot leave the flag stuck. That order is safe because the idle function cannot run before the handler returns. Both new handlers run their bodies inside `no_throw_into_c`, as `on_load_changed` and `on_delete` do.

A page that registers its listener only some time after its load has finished can miss the first report. It can query the state once after subscribing, and later changes will still reach it. A test should load a page that records `window-state` events and check that one arrives after the load with all six keys. It should then maximize the window and expect an event with `is_maximized` true that agrees with `window_query`, provided the test display runs a window manager. Hiding the toplevel and reloading the page are two further cases that need no window manager, and the reload should produce a fresh report although nothing about the window has changed.

@@ -1,5 +1,6 @@
 // The window and web-view host on GTK 3 + WebKitGTK: the wiring of the window, its view, the
-// shell's scheme (scheme_server_gtk.cpp) and the bridge (bridge_transport_gtk.cpp).
+// shell's scheme (scheme_server_gtk.cpp) and the bridge (bridge_transport_gtk.cpp), and the
+// reports of a window's state to its page.
 //
 // Threading: every GTK/WebKit call happens on the main thread. Replies and events may be produced
 // on any thread; they are marshalled to the main loop through idle sources. No exception may
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,44 @@
 // The shell's own page for a web process that keeps ending.
 constexpr const char* kFailurePage = "/static/crashed.html";
 
+// The event that tells a page the state of its own window, with WindowState::to_json as payload.
+constexpr const char* kStateEvent = "window-state";
+
+// What the user, the window manager or the monitor can change about a window behind its page's
+// back. Both the state reports and window_query take their values from here.
+struct WindowState {
+  bool maximized = false;
+  bool minimized = false;
+  bool fullscreen = false;
+  bool focused = false;
+  bool visible = false;
+  int scale_factor = 1;
+
+  // Main thread. Before the window is realized there is no GdkWindow, the bits are zero, and
+  // minimized and fullscreen are both false.
+  static WindowState of(GtkWindow* win) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
+    const auto bits = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+    WindowState s;
+    s.maximized = bool(gtk_window_is_maximized(win));
+    s.minimized = bool(bits & GDK_WINDOW_STATE_ICONIFIED);
+    s.fullscreen = bool(bits & GDK_WINDOW_STATE_FULLSCREEN);
+    s.focused = bool(gtk_window_is_active(win));
+    s.visible = bool(gtk_widget_get_visible(GTK_WIDGET(win)));
+    s.scale_factor = gtk_widget_get_scale_factor(GTK_WIDGET(win));
+    return s;
+  }
+
+  // The keys are the names window_query answers to.
+  nlohmann::json to_json() const {
+    return nlohmann::json{{"is_maximized", maximized},   {"is_minimized", minimized},
+                          {"is_fullscreen", fullscreen}, {"is_focused", focused},
+                          {"is_visible", visible},       {"scale_factor", double(scale_factor)}};
+  }
+
+  bool operator==(const WindowState&) const = default;
+};
+
 // Declared ahead of its definition because Window stores a back pointer to its host.
 class GtkWebHost;
 
@@ -58,6 +98,11 @@
   std::string shown_uri;  // the shell page the main frame last committed; main thread only
   // Owned by the window so it lives exactly as long as the window entry.
   std::unique_ptr<gtk::BridgeTransport> bridge;
+  // The reports of the window's state to its page; main thread only.
+  bool page_loaded = false;  // the view's latest load has finished, so its page can listen
+  bool state_due = false;    // a report is waiting on the main loop
+  // What the page was told last; empty while it has been told nothing.
+  std::optional<WindowState> told_state;
 };
 
 class GtkWebHost final : public WebHost {
@@ -157,6 +202,13 @@
         gtk::frame_web_view(w->window, GTK_WIDGET(w->view), spec.resizable && !spec.decorations));
     // The close button goes to on_delete, which leaves the decision to the shell.
     g_signal_connect(w->window, "delete-event", G_CALLBACK(&GtkWebHost::on_delete), w.get());
+    // Together these cover every field of WindowState: the state event tells of maximized,
+    // minimized and full screen, the properties of the other three.
+    g_signal_connect(w->window, "window-state-event", G_CALLBACK(&GtkWebHost::on_state_event),
+                     w.get());
+    for (const char* change : {"notify::is-active", "notify::visible", "notify::scale-factor"}) {
+      g_signal_connect(w->window, change, G_CALLBACK(&GtkWebHost::on_state_property), w.get());
+    }
 
     mark("first page asked for");
     webkit_web_view_load_uri(w->view, first_page.c_str());
@@ -227,26 +279,18 @@
     return {};
   }
 
-  // The GdkWindow state is read once up front. Before the window is realized there is no
-  // GdkWindow, the state is zero, and is_minimized and is_fullscreen both answer false.
+  // The fields of a state report are looked up first, in a fresh snapshot, so that a query and a
+  // report of the same moment cannot disagree. The rest is asked of the toolkit one by one.
   util::Result<nlohmann::json> window_query(std::string_view label,
                                             std::string_view what) override {
     Window* w = find(label);
     if (!w) return util::err("window not found: " + std::string(label));
     GtkWindow* win = w->window;
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
-    const auto state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
-    if (what == "is_maximized") return nlohmann::json(bool(gtk_window_is_maximized(win)));
-    if (what == "is_minimized") return nlohmann::json(bool(state & GDK_WINDOW_STATE_ICONIFIED));
-    if (what == "is_focused") return nlohmann::json(bool(gtk_window_is_active(win)));
-    if (what == "is_visible") return nlohmann::json(bool(gtk_widget_get_visible(GTK_WIDGET(win))));
+    const nlohmann::json state = WindowState::of(win).to_json();
+    if (auto it = state.find(std::string(what)); it != state.end()) return nlohmann::json(*it);
     if (what == "is_decorated") return nlohmann::json(bool(gtk_window_get_decorated(win)));
     if (what == "is_resizable") return nlohmann::json(bool(gtk_window_get_resizable(win)));
-    if (what == "is_fullscreen") return nlohmann::json(bool(state & GDK_WINDOW_STATE_FULLSCREEN));
     if (what == "title") return nlohmann::json(std::string(gtk_window_get_title(win)));
-    if (what == "scale_factor") {
-      return nlohmann::json(double(gtk_widget_get_scale_factor(GTK_WIDGET(win))));
-    }
     // Inner and outer size both come from gtk_window_get_size, converted to device pixels: 800 x
     // 600 at scale 2 reports 1600 x 1200.
     if (what == "inner_size" || what == "outer_size") {
@@ -274,8 +318,7 @@
           std::lock_guard lock(windows_mutex_);
           for (auto& [name, w] : windows_) {
             if (!label.empty() && name != label) continue;
-            webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr);
+            run_in_page(*w, script);
           }
         });
     return {};
@@ -298,6 +341,43 @@
     std::lock_guard lock(windows_mutex_);
     auto it = windows_.find(std::string(label));
     return it == windows_.end() ? nullptr : it->second.get();
+  }
+
+  // Main thread. Runs a delivery script in the page that `w` shows; its outcome is not awaited.
+  static void run_in_page(const Window& w, const std::string& script) {
+    webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+
+  // Main thread. Asks for a report of the window's state to its page. The state is read when the
+  // report runs, not now: a signal handler may run before the toolkit has taken the change in,
+  // and several changes in a row need one report only. While a page loads nothing is asked for,
+  // since the end of the load asks again.
+  static void report_state_later(Window& w) {
+    if (!w.page_loaded || w.state_due) return;
+    gtk::run_on_main_loop([&w] {
+      w.state_due = false;
+      report_state(w);
+    });
+    // Set last, so that a failure to queue the report does not block the later ones; the queued
+    // function never runs before this handler has returned.
+    w.state_due = true;
+  }
+
+  // Main thread. Tells the page the state of its window unless it knows it already.
+  static void report_state(Window& w) {
+    // A new load may have started since the report was asked for.
+    if (!w.page_loaded) return;
+    const WindowState now = WindowState::of(w.window);
+    if (w.told_state == now) return;
+    run_in_page(w, gtk::delivery_script(kStateEvent, now.to_json()));
+    w.told_state = now;
+  }
+
+  // Main thread. The page shown is on its way out: the next one has been told nothing yet.
+  static void forget_page(Window& w) {
+    w.page_loaded = false;
+    w.told_state.reset();
   }
 
   // Each bridge script is specialised for the window label, injected into the top frame only, at
@@ -431,6 +511,13 @@
                                                  "load committed", "load finished"};
         if (unsigned(event) < std::size(kSteps)) w->host->mark(kSteps[event]);
       }
+      // A page gets its window's state once it has loaded, whether or not the window changed
+      // since the page before it.
+      if (event == WEBKIT_LOAD_STARTED) forget_page(*w);
+      if (event == WEBKIT_LOAD_FINISHED) {
+        w->page_loaded = true;
+        report_state_later(*w);
+      }
       if (event != WEBKIT_LOAD_COMMITTED) return;
       const gchar* committed = webkit_web_view_get_uri(view);
       const std::string uri = committed ? committed : "";
@@ -457,10 +544,28 @@
   // Pages never open windows of their own; links meant for a new window go to the URL opener.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-  // Only logs the numeric termination reason.
-  static void on_web_crash(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The page went with its process, so no state is reported until one has loaded again. Beyond
+  // that this only logs the numeric termination reason.
+  static void on_web_crash(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    forget_page(*static_cast<Window*>(data));
     util::log_err("sidecar",
                   "web content process ended (reason " + std::to_string(int(reason)) + ")");
+  }
+
+  // Runs ahead of the toolkit's own handler, which FALSE lets run: that one brings the answers of
+  // the GtkWindow up to date before the report reads them.
+  static gboolean on_state_event(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    no_throw_into_c("window state event", [&] { report_state_later(*w); });
+    return FALSE;
+  }
+
+  // Focus, visibility or scale factor: which of them changed does not matter, since a report
+  // always carries the whole state.
+  static void on_state_property(GObject*, GParamSpec*, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    no_throw_into_c("window property change", [&] { report_state_later(*w); });
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
